The checks that decide whether a destination may take an export, and the code that moves its entries, are harder to read than their job warrants. Each walks a folder through a callback whose boolean answer means "keep going", and each passes its real result out through a captured variable that is interpreted afterwards. Make both walks read straight through, so that the place where an outcome is decided is also where it is returned. Behaviour must stay as it is: the same refusal texts, the same errors in the same precedence, and listing failures still reported rather than thrown.

Both folder walks go through forEachEntry, which takes a callable, feeds it one directory_entry at a time and stops when the callable answers false. The helper exists for a good reason: a range-for over a directory_iterator would throw from its increment, while this code wants the failure in a std::error_code. The cost falls on the two functions that use it, because a lambda can only return from itself, not from refusal or moveEntries.

In refusal this produces the flag foreign. The lambda assigns it on each entry, then returns its negation to say whether to continue, and only after the walk is the flag turned into the refusal text. A reader has to work out that the last assignment wins and that the walk stops as soon as the flag becomes true. The existing comment spends two lines explaining exactly that, which tells me the structure is the problem rather than the wording.

moveEntries has the same shape with a Status. It declares an empty moved, overwrites it inside the lambda, returns moved.ok() as the continue signal, and then checks moved ahead of code. The comment there has to justify why the move error takes precedence over a listing error. With an early return, no such question arises: the function has already left with the move's error before code is looked at again.

So I write the loop out in both functions, with the same iterator, end and increment(code) header that the helper has now, and remove forEachEntry because these two functions are its only users. The alternative that keeps a single loop is to collect the entries into a vector first and iterate over that. I reject it because it changes when things happen: refusal would read the whole folder before rejecting it, and moveEntries would fail on a listing error before moving anything, whereas today the entries listed before the error are already moved. Repeating a two-line loop header is a small price for keeping the timing, though the reason for not using a range-for now has to be stated at the loops themselves.

Take an unmarked folder whose listing yields one bookkeeping name and then notes.txt. Today the first entry sets foreign to false and the lambda returns true; the second sets foreign to true and returns false, the helper breaks, and the check after the walk returns "it is not empty and holds no earlier export; choose an empty folder". In the new loop the first entry fails the if and the walk steps on, and notes.txt returns that same text directly. If only the bookkeeping name is there, both forms run to the end with code clear and give std::nullopt.

For moveEntries, suppose the listing yields a and then b, and renaming a fails. Today moved takes the error, the lambda returns false, b is not touched, and the check after the walk returns moved. In the new form the failed move of a returns at once, and b is equally untouched. A bookkeeping name is skipped with continue, which matches the present case where moved stays successful and the lambda answers true.

The error paths need the most care. When the iterator cannot be constructed, code is set, the condition !code fails before any entry is read, and control reaches the existing check on code. The same happens when increment(code) fails partway. refusal then still answers code.message(), and moveEntries still answers "Could not list folder" with the path of from. Each entry's name is copied and its move finished before the iterator advances, so the order of renaming and stepping is also the same as now.

Nothing outside these functions has to change: the four exporters that check the Status from commit() get the same outcomes as before. The tests worth having pin the behaviour rather than the form: an unmarked folder with a user file is refused with the present text, one holding only leftovers is accepted, and a commit replaces the earlier entries with the new ones. A listing that fails midway is hard to provoke portably, so I would check that path by reading the loop condition.

@@ -41,31 +41,21 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Hands `each` the folder's entries until it answers false; the error the listing met, if any.
-// A range-for would throw it from its increment.
-template <typename Each>
-std::error_code forEachEntry(const fs::path& folder, Each each) {
-    std::error_code code;
-    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
-         entry.increment(code))
-        if (!each(*entry)) break;
-    return code;
-}
-
 // Why `folder` may not take an export of `kind`; absent when it may.
 std::optional<std::string> refusal(const fs::path& folder, std::string_view kind) {
     const std::optional<std::string> marked = markedKind(folder);
     // A folder marked with the same kind is taken whatever else it holds.
     if (marked && *marked == kind) return std::nullopt;
     if (marked) return "it holds an export of " + *marked + "; choose another folder";
-    bool foreign = false;
-    const std::error_code code = forEachEntry(folder, [&](const fs::directory_entry& entry) {
-        // The listing stops at the first name that isn't bookkeeping, so foreign ends true only
-        // then; a folder holding only leftovers of an interrupted export counts as empty.
-        foreign = !isExportBookkeeping(entry.path().filename().string());
-        return !foreign;
-    });
-    if (foreign) return "it is not empty and holds no earlier export; choose an empty folder";
+    // Stepped by hand, so that an error of the listing ends up in `code`; a range-for would throw
+    // it from its increment.
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        // A folder holding only leftovers of an interrupted export counts as empty.
+        if (!isExportBookkeeping(entry->path().filename().string()))
+            return "it is not empty and holds no earlier export; choose an empty folder";
+    }
     if (code) return code.message();
     return std::nullopt;
 }
@@ -86,15 +76,15 @@
 
 // Moves every entry of `from` but the export's own bookkeeping into `to`.
 Status moveEntries(const fs::path& from, const fs::path& to) {
-    Status moved;
-    const std::error_code code = forEachEntry(from, [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        if (!isExportBookkeeping(name)) moved = moveEntry(entry.path(), to / name);
-        // The listing stops at the first failed move, and that move's error is returned ahead of
-        // any listing error.
-        return moved.ok();
-    });
-    if (!moved) return moved;
+    // Stepped by hand, as in refusal, so that an error of the listing is returned, not thrown.
+    std::error_code code;
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (isExportBookkeeping(name)) continue;
+        // The first failed move ends the listing.
+        if (Status moved = moveEntry(entry->path(), to / name); !moved) return moved;
+    }
     if (code) return Error::fromCode("Could not list folder", from.string(), code);
     return {};
 }
